The tests for time spent away from a running match are uneven. A nine-second absence is tried only as a pause, although the comment promises the same rule for a focus loss. After that absence, nothing shows that the match is still playable, only that no defeat appeared. The test that goes away after a victory also uses a pause alone, and checks only that the defeat stays hidden. Please cover both kinds of absence in these two tests. Show that a kept match can still be won and recorded, and that a victory's records survive a long absence.

The forfeit test states its rule in the comment: nine seconds away keeps the match and eleven forfeits it, whether by pause or by focus loss. The cases do not match that sentence. They are a pause of 9, a pause of 11 and a focus loss of 11. The combination of a focus loss and 9 seconds is missing, so a game that forfeited on every focus loss, however short, would pass.

The second weakness is what the test accepts as a kept match. When `forfeited` is false, the expectations that follow the return are negative: no defeat, no request to leave, no loss. Only the forfeited branch goes on to act in the match. A match that froze on return, or that was silently treated as over, would satisfy those negative expectations just as well as a match that really continues.

The test that wins and then stays away has a similar gap. It pauses, advances 20 seconds, resumes and expects `DefeatShown()` to be false. It never tries a focus loss, and it never looks at the arena's run or the played count. An absence that altered the records without opening the popup would go unnoticed there.

All three gaps concern the same action, which the forfeit test spells out as two if/else pairs around an `Advance`. Repeating those pairs in the victory test would be the smallest step, but the inverted arguments are easy to get wrong: leaving is `SetApplicationPause(true)` but `SetApplicationFocus(false)`. I prefer one helper, `StayAway`, which takes the kind of absence and its length, sends both notifications and steps the two frames that both tests already give the return. The inversion then lives in one place.

I replace the `pause` flag by a small enum, `Absence`, because a call reading `StayAway(rig, Absence::FocusLoss, 20)` explains itself, while a bare `false` would need the comment that the struct carries today. The kind also has to appear in failures. The present messages print only `c.away`, so the two cases with 11 are indistinguishable in a failure. A `SCOPED_TRACE` with the name of the absence solves that without touching each expectation, and it also covers the assertions in the branches below.

Take the input of a focus loss and 9 seconds. Under the present lines it is never run. Under the new lines the helper sends `SetApplicationFocus(false)`, advances 9 seconds, sends `SetApplicationFocus(true)` and steps two frames. The case expects no defeat and zero leaves. Then the grid is completed, and the test expects a victory within 300 frames, a `WinRate` of 1, a `LoseRate` of 0 and a `Played()` of 1. The 9-second pause gets the same continuation, while the two 11-second cases keep their present expectations.

Completing the grid is the right proof that the match goes on, because it is the positive counterpart of the forfeited branch, where the victory must stay hidden and `WinRate` must stay 0. I wait for the popup with `RunUntil` and a limit of 300 frames, as the victory test does, and then advance one more second before reading the records, so the check does not depend on the exact frame in which they are written. The wait is an `ASSERT_TRUE`, since the record checks would say little if no victory came.

For the victory test I keep a single rig and send it away twice, first by pause and then by focus loss. Starting a fresh rig per kind would isolate the two absences, but the claim here is that a decided match stays decided, and a second absence on the same match only makes that claim stronger. The trace still tells which absence broke it. With 20 seconds as the input, the present lines check one hidden popup after one pause. The new lines check the popup, the run and the played count after each of the two absences.

The records are compared with a copy taken one second after the victory appears. `Run()` returns a copy, and comparing the whole value catches a changed win count as well as an added loss. I also expect `run.WinRate` to be 1 before going away, because otherwise an empty run would equal itself and prove nothing. The played count is checked against 1 directly, since one match has been finished.

I leave some tempting cases out. Two absences of nine seconds in a running match, or a second absence after a forfeit, would raise the question of whether times add up or whether the server is left again, and the stated rule does not answer that. The pause handler probably treats pause and focus loss alike, as the comment claims, and the new focus case rests on that claim. No game code has to change for any of this. Besides the cases, only the comment on the forfeit test needs a further sentence, saying that a kept match can still be won.

@@ -45,30 +45,44 @@
     rig.test.StepFrames(2);
 }
 
+// The two ways in which the system takes the player away from the game.
+enum class Absence { Pause, FocusLoss };
+
+const char* AbsenceName(Absence absence) {
+    return absence == Absence::Pause ? "pause" : "focus loss";
+}
+
+// Takes the player away for this many seconds and brings them back.
+void StayAway(MatchRig& rig, Absence absence, double seconds) {
+    const auto setAway = [&](bool away) {
+        if (absence == Absence::Pause)
+            rig.runtime.SetApplicationPause(away);
+        else
+            rig.runtime.SetApplicationFocus(!away);
+    };
+    setAway(true);
+    // The absence has to pass between the two notifications, as its length is what counts.
+    rig.test.Advance(seconds);
+    setAway(false);
+    // Gives the return two frames to take effect before the popups are read.
+    rig.test.StepFrames(2);
+}
+
 // Nine seconds away keeps the match and eleven forfeits it, whether by pause or by focus loss. A
 // forfeit shows the defeat and leaves the server once, yet adds neither a loss nor a played match.
+// A kept match can still be won.
 TEST(MatchEndingsTest, AwayMoreThanTenSecondsForfeitsWithoutARecordedLoss) {
     struct Case {
-        bool pause;  // else a focus loss
+        Absence absence;
         double away;
         bool forfeited;
     };
-    for (const Case c : {Case{true, 9, false}, Case{true, 11, true}, Case{false, 11, true}}) {
+    for (const Case c : {Case{Absence::Pause, 9, false}, Case{Absence::Pause, 11, true},
+                         Case{Absence::FocusLoss, 9, false}, Case{Absence::FocusLoss, 11, true}}) {
+        SCOPED_TRACE(AbsenceName(c.absence));
         MatchRig rig;
         rig.Open({.level = rig.LevelWithAnswers(4)});
-        if (c.pause)
-            rig.runtime.SetApplicationPause(true);
-        else
-            rig.runtime.SetApplicationFocus(false);
-        // The absence has to pass between the two notifications, as its length is what the cases
-        // vary.
-        rig.test.Advance(c.away);
-        if (c.pause)
-            rig.runtime.SetApplicationPause(false);
-        else
-            rig.runtime.SetApplicationFocus(true);
-        // Gives the return two frames to take effect before the popups are read.
-        rig.test.StepFrames(2);
+        StayAway(rig, c.absence, c.away);
         EXPECT_EQ(rig.DefeatShown(), c.forfeited) << c.away;
         EXPECT_EQ(rig.Server().leaves, c.forfeited ? 1 : 0) << c.away;
         EXPECT_EQ(rig.Run().LoseRate, 0) << c.away;
@@ -81,6 +95,14 @@
             rig.test.Advance(3);
             EXPECT_FALSE(rig.VictoryShown());
             EXPECT_EQ(rig.Run().WinRate, 0);
+        } else {
+            // The match goes on: the grid completed now is a victory, recorded like any other.
+            rig.Grid().ShowAllCells();
+            ASSERT_TRUE(rig.test.RunUntil([&] { return rig.VictoryShown(); }, 300));
+            rig.test.Advance(1);
+            EXPECT_EQ(rig.Run().WinRate, 1);
+            EXPECT_EQ(rig.Run().LoseRate, 0);
+            EXPECT_EQ(rig.Played(), 1);
         }
     }
 }
@@ -155,13 +177,18 @@
     rig.Open({.level = rig.LevelWithAnswers(3)});
     rig.Grid().ShowAllCells();
     ASSERT_TRUE(rig.test.RunUntil([&] { return rig.VictoryShown(); }, 300));
-    rig.runtime.SetApplicationPause(true);
-    // Twenty seconds is well past the absence that forfeits a running match, so only the earlier
-    // victory can prevent the defeat.
-    rig.test.Advance(20);
-    rig.runtime.SetApplicationPause(false);
-    rig.test.StepFrames(2);
-    EXPECT_FALSE(rig.DefeatShown());
+    rig.test.Advance(1);
+    const ArenaProgress run = rig.Run();
+    EXPECT_EQ(run.WinRate, 1);
+    for (const Absence absence : {Absence::Pause, Absence::FocusLoss}) {
+        SCOPED_TRACE(AbsenceName(absence));
+        // Twenty seconds is well past the absence that forfeits a running match, so only the
+        // earlier victory can prevent the defeat.
+        StayAway(rig, absence, 20);
+        EXPECT_FALSE(rig.DefeatShown());
+        EXPECT_EQ(rig.Run(), run);
+        EXPECT_EQ(rig.Played(), 1);
+    }
 }
 
 TEST(MatchEndingsTest, ThreeSecondsWithoutNetworkLoseTheMatchOnThePlayersPress) {
